The update demo prints the whole installation after each step, so a reader has to compare listings by eye to see what an update did. Its verdict is also weak. It never confirms that version 2 arrived, it calls the tree "(unchanged)" after the corrupt package without comparing anything, and a bare "FAILED" does not say what went wrong.

After each update, the listing should show which files are new, changed or gone. Each step's expected result should be checked and printed, and a failed demo should name the expectations that were not met. The success message stays as it is.

The demo exists to show a person what a real update does to an installation, but the present output leaves the important part to the reader. `PrintTree` reads the folder, prints every entry without marking what changed and forgets it. After the package update and the staged update the reader gets another full listing and has to find the differences by comparing it with an earlier one.

The verdict has a related gap. `ok` needs exit code 0 from the packaged and staged runs, a dialog in the failed run, and `Client\version.txt` equal to "3\n" at the very end. Nothing looks at the version after the package run. If update.exe returned 0 there but left version 1 in place, the staged run could still install version 3, and the demo would print "finished: 2 updates installed, 1 failure reported" although only one update took effect.

The corrupt package has the same weakness in another form. The heading says "installed after the failed update (unchanged)", but that word is a fixed string. The only content checked afterwards is `version.txt`, so a failed update that damaged another file in the client folder would be printed under a heading that denies it. And when `ok` is false, the output is just "demo FAILED", whichever of the four conditions was the cause.

For the listing, I let `PrintTree` return the `Tree` it read and optionally take an earlier one. `Tree` is a `std::map` from relative path to content, so the comparison needs nothing beyond lookups. `ChangeMark` returns '+' for a path missing from the earlier tree, '-' for one missing from the current tree, '*' when the contents differ and a space otherwise. The caller keeps the latest tree in `installed` and passes its address to the next call.

I considered a separate report of changes after each full listing, but that would print many entries twice and need its own formatting for folders, programs and text files. Marking the existing lines is shorter and keeps the context. To show files that are gone, I copy the current tree and insert the earlier one into the copy. `std::map::insert` does not overwrite existing keys, so current contents win and only the missing paths are added, in their sorted position. A gone file is therefore shown with the content it used to have.

The first listing has no predecessor. Comparing it with an empty tree would mark everything as new, which says nothing useful, so the parameter is a pointer that defaults to null. In that case the mark is a space, and "%c " prints the same two columns of indentation as the present format strings. The heading explains the marks only when there is something to compare with.

Take `version.txt` across the package step. Today both listings show it on an identically formatted line, once with "1" and once with "2". With the comparison, the second line starts with '*'. The file `data\v2.txt`, which only version 2 holds, starts with '+'. I make no claim about `data\v1.txt`: whether a package update removes files of the older version is the updater's decision, and the listing shows either outcome, with '-' if the file is gone and a space if it stays. For the same reason I do not turn its absence into a check.

For the verdict, a small `Check` function prints each expectation with "ok" or "FAILED" and collects the unmet ones in a vector. Extending the single boolean with more conditions would make the verdict stricter but would still hide the cause. Returning at the first unmet expectation would name the cause, but it would also cut off the later steps, and a demo that runs to its end is more useful for diagnosis. The checks follow directly after the listing of their step, so the evidence and the judgement are read together.

The package step now expects exit code 0 and version 2, and the staged step expects exit code 0 and version 3. `HoldsVersion` compares `version.txt` with the version followed by a newline, which is the format the present comparison with "3\n" relies on. In the case where version 1 survives the package run, the demo now prints a FAILED line for "package update: version 2 is installed", ends with "demo FAILED", repeats that expectation below it and returns 1. Today the same case can return 0.

For the corrupt package, I read the `Client` folder before the run and require an equal tree afterwards. Together with the version check after the staged step, this covers the present comparison at the end and extends it to every file of the client. I limit the check to `Client` on purpose. A failed update might leave a working folder elsewhere below `root`, and the present verdict does not object to that. Such a leftover is still visible, because the listing covers the whole installation and marks it '+'. The heading drops "(unchanged)", since the marks and the check now answer that question.

One risk is that a client started by the staged update writes into its own folder while the failed run is in progress, which would make the comparison fail wrongly. The demo sets `CLIENT_RECORD_FILE` to a path beside the installation rather than inside it, so the start records do not interfere, and the fixture client probably writes nothing else. I also leave the exit code of the failed run unchecked, because the present verdict does not depend on it and I would have to confirm the updater's convention first.

The success line keeps its exact wording and "demo FAILED" remains a line of its own, so anyone searching the output for either still finds it. The unmet expectations follow below that line. The demo is its own test here: a good run should show only "ok" lines and return 0. Beyond that, it is worth confirming that a deliberately wrong expected version makes the program return 1 and names that expectation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "testing/e2e/e2e_support.h"
 
@@ -13,20 +14,41 @@
 
 using namespace e2e;
 
-void PrintTree(const char* title, const std::wstring& root) {
-  std::printf("\n--- %s: %s\n", title, ToUtf8(root).c_str());
-  for (const auto& [path, content] : ReadTree(root)) {
+// What became of `path`: '+' new, '*' changed, '-' gone, ' ' as it was.
+char ChangeMark(const std::wstring& path, const Tree& before, const Tree& now) {
+  const auto was = before.find(path);
+  const auto is = now.find(path);
+  if (was == before.end())
+    return '+';
+  if (is == now.end())
+    return '-';
+  return was->second == is->second ? ' ' : '*';
+}
+
+// Prints the files below `root` and returns them. With `before`, an earlier
+// state of the folder, the files gone since then are listed too, and each
+// line starts with its ChangeMark.
+Tree PrintTree(const char* title, const std::wstring& root, const Tree* before = nullptr) {
+  std::printf("\n--- %s%s: %s\n", title, before ? " (+ new, * changed, - gone)" : "",
+              ToUtf8(root).c_str());
+  Tree now = ReadTree(root);
+  Tree listed = now;
+  if (before)
+    listed.insert(before->begin(), before->end());  // adds only the files that are gone
+  for (const auto& [path, content] : listed) {
+    const char mark = before ? ChangeMark(path, *before, now) : ' ';
     if (!path.empty() && path.back() == L'\\') {
-      std::printf("  %s\n", ToUtf8(path).c_str());
+      std::printf("%c %s\n", mark, ToUtf8(path).c_str());
     } else if (path.size() > 4 && path.substr(path.size() - 4) == L".exe") {
-      std::printf("  %-40s (%zu bytes)\n", ToUtf8(path).c_str(), content.size());
+      std::printf("%c %-40s (%zu bytes)\n", mark, ToUtf8(path).c_str(), content.size());
     } else {
       std::string shown = content.substr(0, std::min(content.find('\n'), size_t{32}));
       if (shown.size() < content.size() && content.find('\n') > 32)
         shown += "...";
-      std::printf("  %-40s \"%s\"\n", ToUtf8(path).c_str(), shown.c_str());
+      std::printf("%c %-40s \"%s\"\n", mark, ToUtf8(path).c_str(), shown.c_str());
     }
   }
+  return now;
 }
 
 void PrintRun(const char* title, const UpdateRun& run) {
@@ -43,6 +65,17 @@
 // Each version holds a file of its own, which shows which one is installed.
 bool InstallVersion(const std::wstring& client_dir, const std::string& version) {
   return WriteVersion(client_dir, version, {.files = 0, .own_file = true});
+}
+
+bool HoldsVersion(const std::wstring& client_dir, const std::string& version) {
+  return ReadFileBytes(client_dir + L"\\version.txt") == version + "\n";
+}
+
+// Prints whether the expectation `what` holds, and adds it to `unmet` if not.
+void Check(bool holds, const char* what, std::vector<std::string>& unmet) {
+  std::printf("%-6s  %s\n", holds ? "ok" : "FAILED", what);
+  if (!holds)
+    unmet.push_back(what);
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
     std::fprintf(stderr, "7z could not make the package\n");
     return 1;
   }
-  PrintTree("installed before the update", root);
+  Tree installed = PrintTree("installed before the update", root);
+  std::vector<std::string> unmet;
 
   // The updater's errors reach its log, which is shown; its standard error
   // (where errors go too) would only interleave with this report.
@@ -83,16 +117,21 @@
     return 1;
   UpdateRun packaged = RunUpdater(Args(static_cast<int>(old_client.pid()), root, package), quiet);
   PrintRun("package mode, old client running", packaged);
-  PrintTree("installed after the package update", root);
+  installed = PrintTree("installed after the package update", root, &installed);
+  Check(packaged.process.exit_code == 0, "package update: update.exe exits with 0", unmet);
+  Check(HoldsVersion(root + L"\\Client", "2"), "package update: version 2 is installed", unmet);
 
   // 2. Staged mode.
   if (!InstallVersion(root + L"\\zeltorcg_update_tmp\\Client", "3"))
     return 1;
   UpdateRun staged = RunUpdater(Args(0, root), quiet);
   PrintRun("staged mode", staged);
-  PrintTree("installed after the staged update", root);
+  installed = PrintTree("installed after the staged update", root, &installed);
+  Check(staged.process.exit_code == 0, "staged update: update.exe exits with 0", unmet);
+  Check(HoldsVersion(root + L"\\Client", "3"), "staged update: version 3 is installed", unmet);
 
   // 3. A corrupt package: the update fails, the user sees the dialog.
+  const Tree client_before = ReadTree(root + L"\\Client");
   const std::wstring corrupt = base + L"\\client-4.7z";
   WriteFileBytes(corrupt, "this is not an archive");
   UpdateOptions options = quiet;
@@ -101,11 +140,15 @@
     options.screenshot_request = argv[2];
   UpdateRun failed = RunUpdater(Args(0, root, corrupt), options);
   PrintRun("corrupt package", failed);
-  PrintTree("installed after the failed update (unchanged)", root);
+  PrintTree("installed after the failed update", root, &installed);
+  Check(failed.dialog.found, "corrupt package: the failure dialog is shown", unmet);
+  Check(ReadTree(root + L"\\Client") == client_before,
+        "corrupt package: the client's files are unchanged", unmet);
 
   std::printf("\n--- client starts recorded:\n%s", ReadFileBytes(record).c_str());
-  const bool ok = packaged.process.exit_code == 0 && staged.process.exit_code == 0 &&
-                  failed.dialog.found && ReadFileBytes(root + L"\\Client\\version.txt") == "3\n";
-  std::printf("\ndemo %s\n", ok ? "finished: 2 updates installed, 1 failure reported" : "FAILED");
-  return ok ? 0 : 1;
+  std::printf("\ndemo %s\n",
+              unmet.empty() ? "finished: 2 updates installed, 1 failure reported" : "FAILED");
+  for (const std::string& what : unmet)
+    std::printf("  not met: %s\n", what.c_str());
+  return unmet.empty() ? 0 : 1;
 }
